The rewarded-ad tests only cover SDK events raised on the main thread, although the SDK may raise them on a worker thread. Please cover that case too. A watched ad should pay its reward once, with the right values, on the main thread in a following frame. An ad closed early should pay nothing. A reward that is lost, doubled or delivered on the wrong thread affects what the player earns.

The case table for rewarded ads holds three profiles: a plain fill that is watched, the same fill closed early, and `admob.rewarded=skip`. None of them contains `:worker`, which is the part of a profile that makes the SDK stand-in raise its events on a separate thread. As a result, the reward event and the close event of a rewarded ad arrive on the main thread in each of these cases. The base adapter's contract promises more than that: it may be called from an SDK event on any thread, it queues the pending callback for the main thread, and it clears the slot at once. For rewarded ads that promise is not pinned down.

The cheapest way to cover the payment rule is to give the table two more rows, both with `admob=fill:latency=1:worker`. The watched row expects `paid` to be 1 and the early-closed row expects 0. I put them after the skip row, because the comment above the table probably refers to that row by its position. The loop that consumes the table needs no change, since a row already carries the profile, the early-close flag and the expected count.

The table is not enough for the timing and the thread, though. Its loop probably lets ads close by themselves, so the callback arrives somewhere inside a long run of frames. I therefore want a separate test that closes the ad by hand. I considered adding the rewarded format to the shared list of full-screen formats, but a rewarded ad closed right after it is shown counts as a skip and pays nothing. It has to stay up for its whole countdown first, so it does not fit a loop written for formats that report a plain close.

In the new test the ad is shown and the world runs for `AdmobSdk::kRewardedDuration + 0.1`, which is 15.1 seconds. The ad must then still be showing and be closable, with `called` at 0, which proves that the end of the countdown alone pays nothing. After that `close()` is called twice in a row. The second call must have no effect, and `called` must still be 0 with an empty `reward`, because the callback may only run in a later frame. After three frames `called` is 1, `calledOn` equals the test's own thread id, and `reward` is `AdMob coins 10.000000`. If the adapter ran the callback directly inside the worker event, `called` would already be 1 before the first of those frames, and the test would fail there.

The reload after the close is worth checking in the same place, because it too starts from an event on the worker thread. I expect exactly two requests, both with the rewarded id, and a ready ad after another 1.1 seconds, which is just past the latency of 1 second. The adapter itself needs no change, as its declared behaviour already matches these expectations.

@@ -342,6 +342,9 @@
       {"admob=fill:latency=1", false, 1},
       {"admob=fill:latency=1", true, 0},  // the player closes it before the end: a skip
       {"admob=fill:latency=1,admob.rewarded=skip:latency=1", false, 0},
+      // The same watched and skipped ads with the SDK's events raised on a worker thread.
+      {"admob=fill:latency=1:worker", false, 1},
+      {"admob=fill:latency=1:worker", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + (c.closeEarly ? " closed early" : ""));
@@ -619,6 +622,33 @@
   }
 }
 
+TEST_F(AdapterAdMobTest, ARewardRaisedOnAWorkerThreadIsPaidOnceOnAFollowingMainThreadFrame) {
+  Rig r("admob=fill:latency=1:worker");
+  r.load(Format::Rewarded);
+  r.world.run(1.1);
+  ASSERT_TRUE(r.ready(Format::Rewarded));
+  r.show(Format::Rewarded);
+  // The ad has to stay up for its whole countdown, or the close would count as a skip. Reaching the
+  // end pays nothing by itself; the reward comes with the close.
+  r.world.run(AdmobSdk::kRewardedDuration + 0.1);
+  ASSERT_TRUE(r.screen.showing());
+  ASSERT_TRUE(r.screen.closable());
+  EXPECT_EQ(r.called, 0);
+  r.screen.close();
+  // A second close must neither pay again nor start another load.
+  r.screen.close();
+  EXPECT_EQ(r.called, 0);
+  EXPECT_EQ(r.reward, "");
+  r.world.frames(3);
+  EXPECT_EQ(r.called, 1);
+  EXPECT_EQ(r.calledOn, std::this_thread::get_id());
+  // The values have to survive the way from the worker thread to the main one.
+  EXPECT_EQ(r.reward, "AdMob coins 10.000000");
+  EXPECT_EQ(r.sentIds(), (std::vector<std::string>{kRewarded, kRewarded}));
+  r.world.run(1.1);
+  EXPECT_TRUE(r.ready(Format::Rewarded));
+}
+
 TEST_F(AdapterAdMobTest, WithoutTheSdkServiceItLogsAndStaysUninitialised) {
   Placements p = Rig::allPlacements();
   p.loadInterstitial = p.loadBanner = true;
